TruncateToAnsiLength converts the complete remaining text to ANSI again after every single character it drops, and throws each conversion away except for its size. A long text with a small byte limit therefore costs a number of conversions that grows with the excess, each over almost the whole text. Shortening should take only a few measurements however far the text is over the limit, and should build no converted copy just to learn its length. The resulting text must stay the same, including for surrogate pairs, embedded zeros and a limit of 0.

TruncateToAnsiLength is a loop around WideToAnsi. It converts the text, compares the size with byteLimit, drops the last character if the result is too long, and starts over. The result is correct, but the work is quadratic, because the number of rounds is the number of characters to drop and each round handles everything that is still left.

Each round is also more expensive than it needs to be. For text that is not pure ASCII, WideToAnsi goes through toBytes, which asks WideCharToMultiByte for the size, allocates a string and calls WideCharToMultiByte again to fill it. The loop reads only size() of that string. The first platform call already had the answer, so the allocation and the second call are wasted.

A concrete case shows the scale. Take 1000 times U+3042 with a limit of 4 on a thread whose code page is 932, where that character takes two bytes. The present loop sees 2000, 1998 and so on down to 6, all above 4, and stops when two characters give 4. That is 999 conversions and 1998 platform calls to keep two characters.

What the loop computes is simple to state: the longest prefix, ending between characters, whose ANSI form fits the limit. A longer prefix never gives fewer bytes than a shorter one, since each further character adds its own bytes or none. With that order, a binary search finds the same prefix. For the example it measures the whole text, then prefixes of 500, 250, 125, 62, 31, 15, 7, 3, 1 and 2 characters: eleven measurements with one platform call each.

I also consider walking forward and adding up the size of each character. That stops early for a small limit, but it needs one platform call for every non-ASCII character it passes, and it assumes that a character converted alone takes as many bytes as it does within the text. That probably holds for the code pages in use, but the search does not need it, because it measures real prefixes from the start of the text, just as the loop does.

The measuring half of toBytes becomes a function of its own, byteCount, which toBytes then uses as its first step. It returns 0 for empty text, because the platform call rejects a length of 0, and it turns a failed call into 0 as well. toBytes still returns an empty string in both cases through its needed <= 0 check. The size that the search compares is therefore the size that toBytes allocates.

Measuring and converting have to use the same flags, or the measured size could belong to a different conversion. WideToAnsi passes WC_NO_BEST_FIT_CHARS directly today. I give that choice a name, kAnsiFlags, and use it in both places, and the explanation of why best fit is off moves to the constant.

ASCII deserves its own shortcut, since WideToAnsi already skips the platform for pure ASCII text. I change isAscii into asciiRun, which returns how many units at the start are ASCII. Comparing that with the length answers the old question for AnsiToWide and WideToAnsi. For shortening it gives more: if the run alone is longer than byteLimit, the cut is at byteLimit exactly, with no platform call. Otherwise the run fits, and the search can start from its end.

Surrogate pairs need care, because the middle of the search range can fall between the two halves. In that case I move the middle one unit up, past the pair. When the range is just that pair, the moved middle equals the upper end and the search stops. Moving down instead could return to the lower end while a valid position still lies above it. For example, take a pair followed by "b" on a thread using UTF-8, with a limit of 4. The loop measures 5, drops "b", measures 4 and keeps two units. The search moves the middle from 1 to 2, finds that 4 bytes fit, and also keeps two units.

Embedded zeros follow from WideToAnsi reading up to the first zero. With "ab", a zero and "cd", a limit of 2 leaves all five units in place, because the measured part is two bytes. A limit of 1 makes the loop drop everything after "a". I keep both results by searching only the part before the zero and resizing only when the kept length is shorter than that part. A limit of 0 on a non-empty measured part leaves an empty text in the same way.

One difference exists only when the platform call itself fails. The loop then sees an empty result and leaves the text alone, whereas a long leading ASCII run is now cut without asking the platform. The thread code page should always be one the platform knows, so I accept that. The surrounding try block stays, so the function still lets no exception out, and callers such as the one that fits a server name into a fixed-length field need no change.

The tests should fix the results, not the number of calls. Useful cases are a letter followed by U+3042 under 932 with limits 1, 2 and 3, a long Japanese text with a small limit, a pair next to ordinary characters with the limit on either side of it, and the two embedded-zero cases. An ASCII text well over its limit covers the shortcut, and a text exactly at its limit checks that nothing is dropped without need. For short inputs, comparing against a plain one-character-at-a-time loop over WideToAnsi would also guard the equivalence.

@@ -7,6 +7,10 @@
 #include "windows.h"
 
 namespace {
+
+// With best fit off, a character the code page lacks becomes the default character, not a
+// look-alike. Converting and measuring ANSI text both use this value, so the sizes agree.
+constexpr DWORD kAnsiFlags = WC_NO_BEST_FIT_CHARS;
 
 // The first call, without a buffer, returns the size needed and the second fills it. Passing an
 // exact length keeps a terminator out of the result and lets embedded zeros through. A failed
@@ -27,11 +31,17 @@
   return out;
 }
 
+// The number of bytes the conversion gives, without storing them. Empty text, which the platform
+// call rejects, and a failed conversion count as 0.
+int byteCount(UINT codePage, DWORD flags, const char16_t* text, int length) {
+  if (length == 0) return 0;
+  return std::max(0, WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr));
+}
+
 std::string toBytes(UINT codePage, DWORD flags, const char16_t* text, int length) {
   std::string out;
   try {
-    if (length == 0) return out;
-    const int needed = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
+    const int needed = byteCount(codePage, flags, text, length);
     if (needed <= 0) return out;
     out.resize(static_cast<size_t>(needed));
     const int done = WideCharToMultiByte(codePage, flags, text, length, &out[0], needed, nullptr, nullptr);
@@ -48,31 +58,54 @@
 
 int lengthToFirstZero(const std::u16string& text) { return static_cast<int>(std::min(text.find(u'\0'), text.size())); }
 
-// Every ANSI code page keeps the ASCII characters as they are, so text made
-// of them alone needs no conversion.
+// The number of ASCII units at the start. Every ANSI code page keeps these characters as they are,
+// so a run of them needs no conversion and takes one byte per unit.
 template <typename Unit>
-bool isAscii(const Unit* units, int length) {
+int asciiRun(const Unit* units, int length) {
   // A negative char, such as the byte 0xE9 where char is signed, becomes a huge value in the cast
-  // and so fails the test too.
-  for (int i = 0; i < length; ++i)
-    if (static_cast<uint32_t>(units[i]) >= 0x80) return false;
-  return true;
+  // and so ends the run too.
+  int run = 0;
+  while (run < length && static_cast<uint32_t>(units[run]) < 0x80) ++run;
+  return run;
+}
+
+// Whether a cut before text[index] parts a surrogate pair, which is one character.
+bool splitsPair(const char16_t* text, int index) {
+  return text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The length of the longest prefix of whole characters whose ANSI form fits byteLimit bytes. A
+// longer prefix never takes fewer bytes, so a binary search needs only a few measurements.
+int fittingLength(const char16_t* text, int length, size_t byteLimit) {
+  const auto fits = [&](int prefix) {
+    return static_cast<size_t>(byteCount(CP_THREAD_ACP, kAnsiFlags, text, prefix)) <= byteLimit;
+  };
+  const int run = asciiRun(text, length);
+  if (static_cast<size_t>(run) > byteLimit) return static_cast<int>(byteLimit);
+  if (run == length || fits(length)) return length;
+  int low = run;      // a prefix that fits
+  int high = length;  // a prefix that does not
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    if (splitsPair(text, middle)) ++middle;
+    if (middle == high) break;  // a single pair lies between the two
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
 
 std::u16string AnsiToWide(const std::string& bytes) {
   const int length = lengthToFirstZero(bytes);
-  if (isAscii(bytes.data(), length)) return std::u16string(bytes.begin(), bytes.begin() + length);
+  if (asciiRun(bytes.data(), length) == length) return std::u16string(bytes.begin(), bytes.begin() + length);
   return toWide(CP_THREAD_ACP, bytes.data(), length);
 }
 
 std::string WideToAnsi(const std::u16string& text) {
   const int length = lengthToFirstZero(text);
-  if (isAscii(text.data(), length)) return std::string(text.begin(), text.begin() + length);
-  // With best fit off, a character the code page lacks becomes the default character, not a
-  // look-alike.
-  return toBytes(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length);
+  if (asciiRun(text.data(), length) == length) return std::string(text.begin(), text.begin() + length);
+  return toBytes(CP_THREAD_ACP, kAnsiFlags, text.data(), length);
 }
 
 std::u16string CodePageToWide(uint32_t codePage, const std::string& bytes) {
@@ -88,14 +121,12 @@
 
 void TruncateToAnsiLength(std::u16string& text, size_t byteLimit) {
   try {
-    // Characters differ in byte length, so the text is converted anew after each cut. With a limit
-    // of 2, a letter followed by a two-byte character measures 3; the second character goes as a
-    // whole and 1 byte is left.
-    while (!text.empty() && WideToAnsi(text).size() > byteLimit) {
-      const bool pair = text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF &&
-                        text[text.size() - 2] >= 0xD800 && text[text.size() - 2] <= 0xDBFF;
-      text.resize(text.size() - (pair ? 2 : 1));  // a surrogate pair is one character
-    }
+    // WideToAnsi stops at the first zero, so units from there on take no bytes; they go only when
+    // the part before them is too long. With a limit of 2, a letter followed by a two-byte
+    // character measures 3; the second character goes as a whole and 1 byte is left.
+    const int length = lengthToFirstZero(text);
+    const int kept = fittingLength(text.data(), length, byteLimit);
+    if (kept < length) text.resize(static_cast<size_t>(kept));
   } catch (...) {
   }
 }
